An SQLite connection definition can set almost nothing about how the connection works. The wait for a lock is fixed at ten seconds, and page cache size, temporary storage and foreign key enforcement cannot be set. Interactive tools and batch jobs need different values.

Let an SQLite definition set BusyTimeout (milliseconds, 0 fails at once), CacheSize (KiB, from 1), TempStore (Default, File, Memory) and ForeignKeys (True, False). An invalid value must make Open raise before the database file is opened or created, and so must a pragma setting that SQLite does not take, once connected. Definitions without these entries must behave as before.

TDBConnection::Open reads two optional settings in the lines I am about to change, SharedCache and Synchronous, and applies each where it happens to be needed. The lock wait is the constant kBusyTimeoutMs, 10000 milliseconds, passed straight to sqlite3_busy_timeout. A definition that holds BusyTimeout=250 opens without complaint and still waits ten seconds, because nothing asks for that entry.

That one value cannot suit all users of the class. An interactive request may prefer to fail after a quarter of a second, while a batch job may accept a minute. The PostgreSQL side already has its own knobs: TPgConnection::TSettings carries a statement timeout and a number of reconnect attempts. SQLite deserves the same treatment through the definition, which is free text and needs no new interface.

I choose four settings, all of which belong to the connection or its cache and leave the database file alone. They are the lock wait, the page cache size, the place of temporary tables and indices, and foreign key enforcement. I deliberately leave the journal mode out. Switching a file to WAL is recorded in the file and affects every other program that opens it, and the check just before the Synchronous block promises that nothing is written.

The reading and the applying are best kept apart. A TSQLiteSettings struct is filled by ReadSQLiteSettings before CheckDatabasePath runs, and ApplySQLiteSettings puts the pragmas into force after the schema has been read. If each setting were parsed where it is used, as Synchronous is now, a misspelt value would surface only after sqlite3_open_v2. With the creating open mode that call can leave a new, empty file behind, for a definition that was never usable.

IntegerParam already does what the two numeric settings need: an absent entry gives the default, and anything that is not a whole number from 0 up raises. It stands after Open, so it has to move in front of it. I give it an optional lowest value with a default of 0. Its present callers, probably those in OpenPg, therefore keep their range and their message text.

The lowest value matters for CacheSize. For BusyTimeout a 0 has a clear meaning, because SQLite then removes its busy handler and reports the lock immediately. For a cache a 0 would be ambiguous between no cache and the default size, so CacheSize starts at 1 and the struct uses 0 internally for a size that was not given. BusyTimeout=-1 raises, as a negative number does in IntegerParam today.

CacheSize is counted in KiB and not in pages. SQLite reads a positive cache_size as pages and a negative one as KiB, so CacheSize=8192 becomes PRAGMA cache_size = -8192. That is 8 MiB whatever the page size of the file, which is easier to reason about for someone writing a definition. With SharedCache the page cache is common to the connections that share it, so the last one to set a size decides, and I state that in a comment.

TempStore and ForeignKeys take words, and one helper serves both. WordParam compares the value without regard to ASCII case and returns the position of the word in its list. The lists are ordered so that this position is the number SQLite uses: Default, File and Memory are 0, 1 and 2 for temp_store, and False and True are 0 and 1 for foreign_keys. A word outside the list raises and the message names the accepted ones.

SQLite has a trap here: it reports no error for a pragma it does not know. In a library built without foreign key support, PRAGMA foreign_keys = 1 succeeds and enforces nothing. A caller who wrote ForeignKeys=True would then trust a guarantee that does not exist. RequirePragma therefore reads the value back and raises an EDatabaseError with SQLITE_ERROR when the answer is missing or differs.

Synchronous does not go through that check, and its tolerance stays. Today an unknown value such as Synchronous=sometimes is passed over without an error, and existing definitions may contain one. I would be stricter if I were starting afresh, but turning a working connection into a failing one is not part of this request. The same goes for SharedCache, where anything except True still means the private cache.

Take a definition named Main with BusyTimeout=250 and ForeignKeys=True. Under the present lines sqlite3_busy_timeout gets 10000, and foreign keys stay as the library has them by default, which is usually off. Under the new lines the timeout is 250 and PRAGMA foreign_keys reads back 1, so inserting a child row without its parent fails with a constraint error.

Now take the same definition with TempStore=Ram. At present the entry has no effect and the connection opens. With the change Open raises "Connection definition [Main] has an invalid TempStore 'Ram' (accepted: Default, File, Memory)", and no database file appears at the path. If a pragma is refused later, Open raises before guard.release(), so the handle is still owned by the guard and fHandle is never set.

The order of the remaining steps is worth keeping. The busy timeout is set before the first read of the schema, so a configured wait already covers a file that another connection has locked at that moment. The pragmas follow that read, when no transaction is open; this matters because SQLite ignores a change of foreign_keys inside a transaction.

Tests should read the pragmas back through a TDBQuery: cache_size as -8192, temp_store as 2 for Memory in any letter case, foreign_keys as 0 and 1, and busy_timeout as 250 or, without the entry, 10000. They should also pin the refusals of BusyTimeout=-1, CacheSize=0 and an unknown word, and check that the file does not exist afterwards. One case should keep an unknown Synchronous value opening as it does today.

@@ -6,6 +6,17 @@
  * that failed earlier, then leases a prepared statement, binds and steps. TDBQuery copies the
  * whole result, TDBCursor moves through it row by row, and both hand cells to TDBField for
  * conversion. The connection must outlive its users, whose calls must not overlap.
+ *
+ * An SQLite definition names its file in "database" and may hold these settings beside it:
+ *   OpenMode     CreateUTF8 (the default), ReadWrite or ReadOnly
+ *   SharedCache  True shares SQLite's page cache with other such connections of the process
+ *   Synchronous  Off, Normal, Full or Extra; any other value is passed over
+ *   BusyTimeout  milliseconds to wait for another connection's lock; 0 fails at once
+ *   CacheSize    size of the page cache in KiB, from 1 up
+ *   TempStore    Default, File or Memory: where temporary tables and indices are kept
+ *   ForeignKeys  True or False: whether foreign keys are enforced
+ * A wrong BusyTimeout, CacheSize, TempStore or ForeignKeys makes Open raise before the file is
+ * touched.
  */
 #include "Platform/DataAccess.h"
 
@@ -17,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "Platform/AsciiText.h"
@@ -31,8 +43,8 @@
 namespace {
 
 // How long SQLite keeps retrying a lock held by another connection before the call fails with
-// SQLITE_BUSY: ten seconds.
-constexpr int kBusyTimeoutMs = 10000;
+// SQLITE_BUSY, when the connection definition has no BusyTimeout: ten seconds.
+constexpr int kDefaultBusyTimeoutMs = 10000;
 
 // Refuses a database path that SQLite would open and then fail on at every
 // write, or fail on with nothing but "unable to open database file": one
@@ -335,6 +347,115 @@
 // ---------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// aHint, when given, follows the refused value and tells what would be accepted.
+[[noreturn]] void RaiseInvalidParam(const TConnectionDef& aDef, const std::string& aName,
+                                    const std::string& aValue, const std::string& aHint = {}) {
+  throw Exception("Connection definition [" + aDef.Name + "] has an invalid " + aName + " '" +
+                  aValue + "'" + aHint);
+}
+
+// An absent parameter gives the default, which may lie below aLowest. One that is present must be
+// a whole number from aLowest up that fits an int, so "-1", "5s" and an empty value raise.
+int IntegerParam(const TConnectionDef& aDef, const std::string& aName, int aDefault,
+                 int aLowest = 0) {
+  const auto text = aDef.Param(aName);
+  if (!text)
+    return aDefault;
+  int value = 0;
+  if (!TryParseNumber(*text, value) || value < aLowest) {
+    RaiseInvalidParam(aDef, aName, *text);
+  }
+  return value;
+}
+
+// The position in aWords of the parameter's value, compared without ASCII case: "memory" among
+// Default, File and Memory gives 2. An absent parameter gives nothing, and a value that is none
+// of the words raises.
+std::optional<int> WordParam(const TConnectionDef& aDef, const std::string& aName,
+                             std::initializer_list<std::string_view> aWords) {
+  const auto text = aDef.Param(aName);
+  if (!text)
+    return std::nullopt;
+  int position = 0;
+  std::string accepted;
+  for (const std::string_view word : aWords) {
+    if (SameTextAscii(*text, word))
+      return position;
+    ++position;
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += word;
+  }
+  RaiseInvalidParam(aDef, aName, *text, " (accepted: " + accepted + ")");
+}
+
+// The optional settings of an SQLite definition. The initial values stand for absent entries and
+// leave the matter as SQLite has it, except for the busy timeout, which SQLite would not set.
+struct TSQLiteSettings {
+  bool SharedCache = false;
+  int BusyTimeoutMs = kDefaultBusyTimeoutMs;
+  std::string Synchronous;         // in lower case; empty when not set
+  int CacheSizeKiB = 0;            // 0 when not set
+  std::optional<int> TempStore;    // as PRAGMA temp_store counts: 0 default, 1 file, 2 memory
+  std::optional<int> ForeignKeys;  // 0 off, 1 on
+};
+
+// Only reads the definition, so it can run, and raise, before there is a handle or a file.
+TSQLiteSettings ReadSQLiteSettings(const TConnectionDef& aDef) {
+  TSQLiteSettings settings;
+  settings.SharedCache = SameTextAscii(aDef.Param("SharedCache").value_or(""), "True");
+  settings.BusyTimeoutMs = IntegerParam(aDef, "BusyTimeout", settings.BusyTimeoutMs);
+  // An unknown mode is passed over and leaves SQLite's default, as existing definitions may
+  // expect.
+  const std::string mode = LowerCaseAscii(aDef.Param("Synchronous").value_or(""));
+  if (mode == "off" || mode == "normal" || mode == "full" || mode == "extra")
+    settings.Synchronous = mode;
+  settings.CacheSizeKiB = IntegerParam(aDef, "CacheSize", settings.CacheSizeKiB, 1);
+  // The order of the words gives the numbers that the pragmas take.
+  settings.TempStore = WordParam(aDef, "TempStore", {"Default", "File", "Memory"});
+  settings.ForeignKeys = WordParam(aDef, "ForeignKeys", {"False", "True"});
+  return settings;
+}
+
+void SetPragma(sqlite3* aHandle, const std::string& aName, const std::string& aValue) {
+  Check(aHandle, sqlite3_exec(aHandle, ("PRAGMA " + aName + " = " + aValue).c_str(), nullptr,
+                              nullptr, nullptr));
+}
+
+// Sets a pragma and reads it back. SQLite reports no error for a pragma it was built without, so
+// a definition could otherwise ask for foreign keys and silently go without them.
+void RequirePragma(sqlite3* aHandle, const std::string& aName, int aValue) {
+  const std::string value = std::to_string(aValue);
+  SetPragma(aHandle, aName, value);
+  const Statement stmt = PrepareOne(aHandle, "PRAGMA " + aName, "A pragma");
+  const int step = sqlite3_step(stmt.get());
+  Check(aHandle, step);
+  // An unknown pragma gives no row at all.
+  if (step != SQLITE_ROW || sqlite3_column_int(stmt.get(), 0) != aValue) {
+    throw EDatabaseError(SQLITE_ERROR,
+                         "SQLite does not take the setting " + aName + " = " + value);
+  }
+}
+
+// Puts the settings that are pragmas into force. It must run outside a transaction, where SQLite
+// would ignore a change of foreign_keys.
+void ApplySQLiteSettings(sqlite3* aHandle, const TSQLiteSettings& aSettings) {
+  if (!aSettings.Synchronous.empty())
+    SetPragma(aHandle, "synchronous", aSettings.Synchronous);
+  // SQLite reads a positive cache_size as pages and a negative one as KiB. Connections with
+  // SharedCache have one page cache in common, so the last of them to set a size decides.
+  if (aSettings.CacheSizeKiB > 0)
+    RequirePragma(aHandle, "cache_size", -aSettings.CacheSizeKiB);
+  if (aSettings.TempStore)
+    RequirePragma(aHandle, "temp_store", *aSettings.TempStore);
+  if (aSettings.ForeignKeys)
+    RequirePragma(aHandle, "foreign_keys", *aSettings.ForeignKeys);
+}
+
+}  // namespace
+
 TDBConnection::TDBConnection() = default;
 
 TDBConnection::~TDBConnection() {
@@ -376,15 +497,16 @@
   } else {
     throw Exception("Connection definition [" + fConnectionDefName + "] has an unknown OpenMode");
   }
+  // Read as a whole before the file is touched, so that a wrong value does not leave a new, empty
+  // database file behind.
+  const TSQLiteSettings settings = ReadSQLiteSettings(*def);
   CheckDatabasePath(path, openMode != "readonly");
   // The owner serialises every use of the connection, so SQLite's own
   // per-call mutex would only cost time.
   flags |= SQLITE_OPEN_NOMUTEX;
-  const auto sharedCache = def->Param("SharedCache");
   // The private cache is requested outright, so a process-wide shared-cache setting does not
   // change what this connection gets.
-  flags |= (sharedCache && SameTextAscii(*sharedCache, "True")) ? SQLITE_OPEN_SHAREDCACHE
-                                                                : SQLITE_OPEN_PRIVATECACHE;
+  flags |= settings.SharedCache ? SQLITE_OPEN_SHAREDCACHE : SQLITE_OPEN_PRIVATECACHE;
   sqlite3* handle = nullptr;
   const int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
   // sqlite3_open_v2 usually hands back a handle even when it fails, and that handle must be
@@ -397,7 +519,8 @@
     RaiseSQLiteError(handle);
   }
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+  // Set before the first read below, which may already meet another connection's lock.
+  sqlite3_busy_timeout(handle, settings.BusyTimeoutMs);
   // A file opened read-only would fail every later write: refuse it now.
   if (openMode != "readonly" && sqlite3_db_readonly(handle, "main") == 1) {
     throw EDatabaseError(SQLITE_READONLY, "attempt to write a readonly database");
@@ -405,34 +528,10 @@
   // Reading the schema proves the file is an SQLite database; nothing is written.
   Check(handle,
         sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr));
-  if (const auto sync = def->Param("Synchronous")) {
-    const std::string mode = LowerCaseAscii(*sync);
-    if (mode == "off" || mode == "normal" || mode == "full" || mode == "extra") {
-      Check(handle, sqlite3_exec(handle, ("PRAGMA synchronous = " + mode).c_str(), nullptr, nullptr,
-                                 nullptr));
-    }
-  }
+  ApplySQLiteSettings(handle, settings);
   fDatabasePath = path;
   fHandle = guard.release();
 }
-
-namespace {
-
-// An absent parameter gives the default. One that is present must be a whole number from 0 up that
-// fits an int, so "-1", "5s" and an empty value raise.
-int IntegerParam(const TConnectionDef& aDef, const std::string& aName, int aDefault) {
-  const auto text = aDef.Param(aName);
-  if (!text)
-    return aDefault;
-  int value = 0;
-  if (!TryParseNumber(*text, value) || value < 0) {
-    throw Exception("Connection definition [" + aDef.Name + "] has an invalid " + aName + " '" +
-                    *text + "'");
-  }
-  return value;
-}
-
-}  // namespace
 
 void TDBConnection::OpenPg(const TConnectionDef& aDef) {
   TPgConnection::TSettings settings;
@@ -1066,7 +1165,7 @@
   // Autocommit is off while a transaction is open, so this finds one whether or not a
   // TDBTransaction began it.
   fOutermost = sqlite3_get_autocommit(handle) != 0;
-  // IMMEDIATE takes the write lock at the start, where the busy timeout can wait for it. A
+  // IMMEDIATE takes the write lock at the start, where the wait set by BusyTimeout applies. A
   // deferred transaction that has already read may be refused at its first write without any wait.
   fConnection.RunKept(handle, fOutermost ? "BEGIN IMMEDIATE" : kBeginNested);
 }
